The audio output contract checks loading only for images that are complete in memory. Every output also promises to take an image whose samples are still being written behind a finished header, and this suite never exercises that promise. Please cover it for each output: the same formats are accepted and refused with the same reported lengths, a sound can catch up with its writer, a load is refused before opening and after closing, and a close from another thread is safe while such a sound plays. Existing checks must stay as strict as they are.

The contract suite runs the same cases against every output, and at present every load in it goes through the two-argument `loadWavSound`, which takes a finished image. `AudioOutput` also declares a three-argument overload with a `WrittenExtent`, and the two-argument form simply forwards to it with a null extent. So the suite always takes the path where nothing is still being written.

That overload makes the more demanding promise. The image's header is written and its samples arrive later, and what plays must never go past what is written. Where the sound catches up with the writer, it waits. Each backend has to honour this in its own playing code, so a mistake there would probably affect one output and spare the others. A suite that runs over all the outputs is the right place to check it.

The first thing I need is an image that really grows while the output holds it. I add `ImageBeingWritten`, which copies the header and publishes it in its constructor, then starts a thread that writes the samples in ten pieces with a pause before each one. It publishes each piece only after copying it, which is the order `WrittenExtent` requires. A race detector can then also notice an output that reads too early.

I considered a writer that stays paused until the test lets it go on. That would prove that a load returns with only the header written, but the interface does not say outright that a load never waits for samples. A backend that does wait would then hang the suite instead of failing it. With a writer that proceeds on its own, any such wait ends, and a test can return early at any point because the destructor joins the thread.

The header length needs some care. The images from `testWavImage` have a 44-byte header, but the "not RIFF" case is a single byte. I therefore publish the smaller of the image size and `kWavHeaderSize`. For that case the published count is 1 and no samples remain. For "no sample bytes" the count is 44 and the ten pieces are all empty.

The table of formats already lists what is accepted and how long each sound lasts, so I reuse it instead of writing a second table. Each row is first loaded as a growing image and then whole, as it is today. The growing load must give the same verdict, the same length when it is accepted and `kUnsupported` when it is refused. An accepted sound is started and released at once, usually with its writer still behind, and the next load in the loop needs an output that survived this.

Take the "16-bit stereo" row, whose image is 192044 bytes. Today it is loaded once, complete, and reports 1000 ms. With the new lines it is also loaded when 44 bytes are published, and the first piece raises that count to 19244. The expected length is still 1000 ms, because the length comes from the data chunk's size. An output that counted only the written samples could report 0 or 100 ms here, and nothing in the present loop would notice.

Catching up with the writer needs a case of its own, because the table releases each sound immediately. I use 4410 bytes of 8-bit silence at 44100 Hz, which last 100 ms, and pause 30 ms before each of the ten pieces. Each piece holds 441 bytes, or 10 ms of sound, so the writer needs at least 300 ms and an output that plays in real time runs out of samples repeatedly. The test checks the length while the image grows and again once it is whole, then starts the sound a second time and releases it.

I do not assert how much was written at the moment a call returns. Such a check would depend on thread scheduling, and it would forbid a wait that the interface leaves open. The pauses only make the interesting overlap likely, and every expectation holds whichever thread runs first.

The closed states matter here as well. Before opening and after closing, a load must fail with `kClosed`, and an extent should make no difference to that. I add one growing load to each of the two tests that already check this for a whole image. The one before opening needs no device, so it runs on systems without sound too.

Closing from another thread is where I expect growing images to be most delicate, since a sound may be waiting for its writer at the moment the output goes away. The present close test has the loop I want, but it is written inline for a whole image. I move that loop into the fixture as `useUntilClosed`, which takes the extent as a parameter and returns the number of successful loads. The existing test passes `nullptr`, which is what the two-argument call passes anyway, and it keeps its check that at least one load succeeded.

The new close test loads and starts one growing sound before the closing thread exists, and asserts that this load succeeds. After that it keeps loading the same image until the close has returned. It does not require further successful loads, because an output that waits inside a load might finish none in the 20 ms before the close begins. The writer takes at least 200 ms, so the close normally begins while samples are still missing. Afterwards the first handle must report 0 and another load must fail with `kClosed`.

Lifetimes need attention because `audio` belongs to the fixture and outlives anything local to a test. The interface wants the image kept until the sound is released or the output is closed. In every new case a successful load is followed by one of those before the image is destroyed. `ImageBeingWritten` joins its writer before its members go away, so the thread never writes into freed memory. The objects must also not be declared `const`, because their own thread changes them after construction.

The cost is modest. A row of the table gains about ten short pauses of 1 ms, and the two new tests take a few tenths of a second per output. Cases that need an open output skip without a device, as the others do, while the front over the fake backend probably always runs them. Besides `<algorithm>`, the additions need only the program's own headers for the written extent and the WAV header size.

@@ -3,10 +3,12 @@
 // front over a recording backend. SDL plays into nothing (its dummy
 // driver); PulseAudio and DirectSound play where there is a server or a
 // device, and the cases that need an open output are skipped where there is
-// none (wine without a sound server has no device).
+// none (wine without a sound server has no device). Images are loaded both
+// whole and while a thread is still writing their samples.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -23,6 +25,8 @@
 #include "devices/sdl/audio_output_sdl.h"
 #endif
 #include "platform/audio_front.h"
+#include "platform/wav_format.h"
+#include "platform/written_extent.h"
 #include "tests/fakes/fakes.h"
 #include "tests/support/wav_bytes.h"
 
@@ -73,6 +77,49 @@
 std::unique_ptr<AudioOutput> makeFrontOverFake(AudioBackendRecord& record) {
   return makeAudioFront(std::make_unique<FakeAudioBackend>(record));
 }
+
+// An image whose header is there from the start, while a thread of its own writes the samples in
+// ten pieces, with `pause` before each. The thread needs nothing from the test to go on, so an
+// output that waits for the writer is never left waiting for good. Not to be declared const: the
+// thread changes it.
+class ImageBeingWritten {
+ public:
+  explicit ImageBeingWritten(
+      const WavBytes& whole,
+      std::chrono::milliseconds pause = std::chrono::milliseconds(1))
+      : bytes_(whole.size()) {
+    // An image shorter than a header is written at once.
+    const size_t header =
+        std::min(whole.size(), static_cast<size_t>(kWavHeaderSize));
+    std::copy(whole.data(), whole.data() + header, bytes_.data());
+    written_.publish(header);
+    writer_ = std::thread([this, whole, header, pause] {
+      const size_t samples = whole.size() - header;
+      for (size_t piece = 0; piece < kPieces; ++piece) {
+        std::this_thread::sleep_for(pause);
+        const size_t from = header + samples * piece / kPieces;
+        const size_t to = header + samples * (piece + 1) / kPieces;
+        std::copy(whole.data() + from, whole.data() + to, bytes_.data() + from);
+        written_.publish(to);
+      }
+    });
+  }
+  ~ImageBeingWritten() { writer_.join(); }
+  ImageBeingWritten(const ImageBeingWritten&) = delete;
+  ImageBeingWritten& operator=(const ImageBeingWritten&) = delete;
+
+  const uint8_t* data() const { return bytes_.data(); }
+  size_t size() const { return bytes_.size(); }
+  const WrittenExtent* extent() const { return &written_; }
+  void waitUntilWritten() const { waitUntilWhole(&written_, bytes_.size()); }
+
+ private:
+  static constexpr size_t kPieces = 10;
+
+  WavBytes bytes_;
+  WrittenExtent written_;
+  std::thread writer_;
+};
 
 // GoogleTest sets the parameter before it builds the fixture, which is why a member initialiser
 // can already call `GetParam`.
@@ -83,6 +130,38 @@
   bool opens() {
     opened = audio->initAudioOutput();
     return opened.ok();
+  }
+
+  DeviceResult<SoundHandle> loadGrowing(const ImageBeingWritten& image) {
+    return audio->loadWavSound(image.data(), image.size(), image.extent());
+  }
+
+  // Loads, starts and releases the image over and over while another thread
+  // closes the output; returns how many loads succeeded.
+  int useUntilClosed(const uint8_t* image, size_t size,
+                     const WrittenExtent* written) {
+    // Atomic because the closing thread writes it while the main thread reads it.
+    std::atomic<bool> closed{false};
+    std::thread closer([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      audio->closeAudioOutput();
+      // Set only after the close has returned, so the main thread keeps calling while the close is
+      // under way.
+      closed = true;
+    });
+    int loaded = 0;
+    while (!closed) {
+      const DeviceResult<SoundHandle> sound =
+          audio->loadWavSound(image, size, written);
+      // A failed load is expected between the close and the flag, so it is passed over.
+      if (!sound) continue;
+      ++loaded;
+      audio->startSound(*sound);
+      audio->soundDurationMs(*sound);
+      audio->releaseSound(*sound);
+    }
+    closer.join();
+    return loaded;
   }
 
   // Kept as a member so that the skip message can give the reason.
@@ -125,6 +204,21 @@
        false, 0},
   };
   for (const auto& c : cases) {
+    // The header decides, so the answer and the length are the same while the samples are still
+    // being written.
+    ImageBeingWritten growing(c.image);
+    const DeviceResult<SoundHandle> early = loadGrowing(growing);
+    EXPECT_EQ(early.ok(), c.accepted) << c.name << " being written";
+    if (early) {
+      EXPECT_EQ(audio->soundDurationMs(*early), c.durationMs)
+          << c.name << " being written";
+      audio->startSound(*early);
+      audio->releaseSound(*early);
+    } else {
+      EXPECT_EQ(early.status().kind(), DeviceFailure::kUnsupported)
+          << c.name << " being written";
+    }
+
     const DeviceResult<SoundHandle> sound =
         audio->loadWavSound(c.image.data(), c.image.size());
     ASSERT_EQ(sound.ok(), c.accepted)
@@ -146,6 +240,24 @@
   audio->closeAudioOutput();
 }
 
+// The 100 ms of sound take at least 300 ms to write, so an output that plays
+// in real time catches up with the writer and has to wait for it.
+TEST_P(AudioOutputContract, PlaysAnImageFasterThanItIsWritten) {
+  if (!opens()) GTEST_SKIP() << "no sound device: " << opened.reason();
+  ImageBeingWritten image(testWavImage({}, WavBytes(4410, 0x80)),
+                          std::chrono::milliseconds(30));
+  const DeviceResult<SoundHandle> sound = loadGrowing(image);
+  ASSERT_TRUE(sound.ok()) << sound.status().reason();
+  audio->startSound(*sound);
+  EXPECT_EQ(audio->soundDurationMs(*sound), 100);
+  image.waitUntilWritten();
+  EXPECT_EQ(audio->soundDurationMs(*sound), 100) << "once written";
+  audio->startSound(*sound);
+  audio->releaseSound(*sound);
+  EXPECT_EQ(audio->soundDurationMs(*sound), 0) << "released";
+  audio->closeAudioOutput();
+}
+
 // Has no skip: the output is never opened, so this runs on a system without a sound device too.
 TEST_P(AudioOutputContract, RefusesToLoadBeforeItIsOpened) {
   const WavBytes image = testWavImage({}, WavBytes(10, 0x80));
@@ -153,6 +265,8 @@
       audio->loadWavSound(image.data(), image.size());
   ASSERT_FALSE(sound.ok());
   EXPECT_EQ(sound.status().kind(), DeviceFailure::kClosed);
+  ImageBeingWritten growing(image);
+  EXPECT_EQ(loadGrowing(growing).status().kind(), DeviceFailure::kClosed);
 }
 
 TEST_P(AudioOutputContract, UnknownHandlesAreHarmless) {
@@ -181,6 +295,8 @@
   audio->closeAudioOutput();
   EXPECT_EQ(audio->loadWavSound(image.data(), image.size()).status().kind(),
             DeviceFailure::kClosed);
+  ImageBeingWritten growing(image);
+  EXPECT_EQ(loadGrowing(growing).status().kind(), DeviceFailure::kClosed);
   EXPECT_EQ(audio->initAudioOutput().kind(), DeviceFailure::kClosed);
 }
 
@@ -189,33 +305,26 @@
 TEST_P(AudioOutputContract, CloseFromAnotherThreadWhilePlaying) {
   if (!opens()) GTEST_SKIP() << "no sound device: " << opened.reason();
   const WavBytes image = testWavImage({}, WavBytes(441, 0x80));
-  // Atomic because the closing thread writes it while the main thread reads it.
-  std::atomic<bool> closed{false};
-  std::thread closer([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    audio->closeAudioOutput();
-    // Set only after the close has returned, so the main thread keeps calling while the close is
-    // under way.
-    closed = true;
-  });
-  int loaded = 0;
-  while (!closed) {
-    const DeviceResult<SoundHandle> sound =
-        audio->loadWavSound(image.data(), image.size());
-    // A failed load is expected between the close and the flag, so it is passed over. An ASSERT in
-    // this loop could return from the test with the thread unjoined, which would end the whole
-    // program.
-    if (!sound) continue;
-    ++loaded;
-    audio->startSound(*sound);
-    audio->soundDurationMs(*sound);
-    audio->releaseSound(*sound);
-  }
-  closer.join();
+  const int loaded = useUntilClosed(image.data(), image.size(), nullptr);
   // Shows that the loop really used the open output before the close; otherwise the test could
   // pass without having run the two against each other.
   EXPECT_GT(loaded, 0);
   EXPECT_FALSE(audio->loadWavSound(image.data(), image.size()).ok());
+}
+
+// The same while the samples are still being written: the writer needs at
+// least 200 ms, so the close normally finds a sound that waits for it.
+TEST_P(AudioOutputContract, CloseFromAnotherThreadWhileWriting) {
+  if (!opens()) GTEST_SKIP() << "no sound device: " << opened.reason();
+  ImageBeingWritten image(testWavImage({}, WavBytes(4410, 0x80)),
+                          std::chrono::milliseconds(20));
+  // Loaded before the closing thread starts, so that one sound is certainly there to be closed.
+  const DeviceResult<SoundHandle> sound = loadGrowing(image);
+  ASSERT_TRUE(sound.ok()) << sound.status().reason();
+  audio->startSound(*sound);
+  useUntilClosed(image.data(), image.size(), image.extent());
+  EXPECT_EQ(audio->soundDurationMs(*sound), 0);
+  EXPECT_EQ(loadGrowing(image).status().kind(), DeviceFailure::kClosed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
